While a sort or an undo runs, its progress shows only inside the window. Someone who minimises the window or works in another program cannot see how far the run has come. They also cannot see that it has stopped to wait for an answer, so a long run can sit idle behind a question. Show the percentage in the window's title while a run has the window locked, and mark the title when that run waits on a box. Have the window ask for attention when a run's message, question or error box opens. The usual title must return once the window unlocks.

Today a run reports its position through `setProgress`, which does one thing: it compares `percent` with `m_parts.bar->value()` and calls `setValue` when they differ. The bar is inside the window, so the percentage is lost as soon as the window is minimised or covered. Nothing in `setProgress` or in the locking code of `setBusy` touches the window's title, which is the one text that a task bar or window switcher usually still shows.

The second half of the need is in the box functions. `showInfo`, `showWarning`, `askOverwrite` and `askReplace` each pause `m_clock`, open a box and resume the clock. The two questions even pass `nullptr` as the owner, because the question belongs to the application and not to the window. The worker waits for the answer, as the `RunBridge` header says, so a question that opens while the user is in another program halts the run. Nothing at the window itself says so.

I want two signals. The title carries the percentage while a run has the window locked, with a mark in front of it while a box is open. In addition, `QApplication::alert` is called on the owner just before a box opens. Qt ignores that call when the window is already active, so a user who is watching the run sees no difference. When the window is in the background, the platform flashes or highlights its entry, where it supports that.

The title needs some memory, because the original text has to come back. The obvious choice is a member holding the saved title, but the class is declared in a header that I do not want to change for this. A saved title also has a flaw of its own: if the window retitles itself during a run, restoring the saved copy would overwrite the newer title. I prefer to remember only what was put in front, and to keep that prefix in a dynamic property of the window. Each window then carries its own prefix, and the two sorting windows cannot mix theirs up.

With the prefix known, changing it is simple. I read the old prefix, strip it from the title if the title still starts with it, and set the new prefix plus the remaining title. If the window has changed its title in the meantime, the old prefix is not at the front, nothing is stripped, and the new title survives. An empty prefix restores the plain title. When the requested prefix equals the stored one, the function returns at once, so repeated reports of the same percentage cost no title update.

The percentage belongs in `setBusy` and `setProgress`. In `setBusy` I use the condition that the stop button already relies on, `busy && m_bridge`, so that a lock taken without a run does not put a percentage in the title. When `busy` is false the prefix becomes empty, so the title is plain again at the moment of unlocking. The comment there says that the closing message comes after the unlock, so that message opens beside the ordinary title.

In `setProgress` the title follows the bar only while `m_busy` is true and `m_bridge` exists. Without the `m_busy` check, a late call after the unlock would put a percentage back into the title with nothing left to remove it. The bar's own comparison stays as it is. I use the same number as the bar rather than a finer one computed from bytes, because two percentages that disagree would be worse than one coarse percentage.

One detail of `QProgressBar` matters here: a bar whose value was never set reports -1. `setBusy` reads the bar to get its first percentage, so a first run could otherwise begin with "-1% - " in the title. I clamp the number at 0 when the prefix is built. This affects only the title, and the bar keeps whatever value it has.

As an example, take a window titled "Sorting" whose bar stands at 0. Under the present lines, `setBusy(true)` from a run followed by `setProgress(45)` moves the bar to 45 and leaves the title as "Sorting". Under the new lines the title becomes "0% - Sorting" and then "45% - Sorting". If `askReplace` opens its box at that point, the title reads "? 45% - Sorting" until the answer is given, and then "45% - Sorting" again. `setBusy(false)` brings back "Sorting".

For the boxes I could add the alert and the mark to each of the four functions, but each already repeats a pause and a resume, and two more pairs would make them easy to get wrong. A small scope object suits this better. Its constructor pauses the clock, marks the title and raises the alert, and its destructor removes the mark and resumes the clock. The questions can then return the box's answer directly, without a local variable that exists only so that `resume` can run first. The clock still stands still for as long as the box is open, including while `ReplaceQuestion::details` is evaluated.

The mark is added only when a prefix is present. A box shown with no percentage in the title, such as a closing message or an information box outside a run, therefore leaves the title alone. On the way out I do not restore a remembered prefix. I look at the current one and remove a single mark if it is there. This handles nested boxes, where each one adds and removes its own mark, and it cannot bring back a percentage that an unlock has cleared in the meantime.

The error box in `ended` does not go through those four functions. It opens after `setBusy(false)`, so the title is already plain, and no percentage should claim that the run is still going. It needs only the alert, because a run that broke off in the background is something the user should learn about. I do not use the scope object there: the run is over, so there is no working time left to pause.

The new texts are a number with a percent sign, a dash and a question mark. None of them needs translating, so I keep them out of `tr`. Callers keep the same signatures, box texts, owners and answers. What they can notice is the changed title during a run and the request for attention when a box opens. Code that compares the window's title during a run would see the prefix, which probably affects nothing but still has to be checked.

A test can use a scripted `MessageBoxes` hook and a plain widget as owner. It should pin down that the title carries the percentage after progress arrives, that it starts with the mark while a question is open, and that the mark is gone afterwards. It should also check that the exact original title is back at the closing message and in the error box. Two further cases are worth having: a title changed by the window during the run must survive the unlock, and `setBusy(true)` without a run must leave the title alone. The alert depends on the platform, so I would leave it to a manual check.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "JournalRecorder.h"
@@ -23,6 +24,63 @@
 
 namespace {
 
+// The window's property that holds what SetTitlePrefix put before its title.
+constexpr char kTitlePrefixProperty[] = "runTitlePrefix";
+
+// Stands before the percentage while the run waits for the user.
+QString WaitingMark() {
+    return QStringLiteral("? ");
+}
+
+// "45% - ", for the title of a window whose run goes. A bar whose value was
+// never set tells -1; that is shown as 0.
+QString PercentPrefix(int percent) {
+    return QStringLiteral("%1% - ").arg(qMax(percent, 0));
+}
+
+QString TitlePrefix(const QWidget* window) {
+    return window->property(kTitlePrefixProperty).toString();
+}
+
+// Puts prefix before the window's title in place of the one put there
+// before; an empty one leaves the plain title. Only the prefix is kept, not
+// the title, so that a title the window changes meanwhile stays.
+void SetTitlePrefix(QWidget* window, const QString& prefix) {
+    const QString old = TitlePrefix(window);
+    if (prefix == old) return;
+    QString title = window->windowTitle();
+    if (title.startsWith(old)) title.remove(0, old.size());
+    window->setProperty(kTitlePrefixProperty, prefix);
+    window->setWindowTitle(prefix + title);
+}
+
+// Lives while a box is open: the run's clock stands still, a percentage in
+// the window's title is marked as waiting, and a window in the background
+// asks for attention.
+class UserWait {
+  public:
+    UserWait(RunClock& clock, QWidget* window) : m_clock(clock), m_window(window) {
+        m_clock.pause();
+        const QString prefix = TitlePrefix(m_window);
+        if (!prefix.isEmpty()) SetTitlePrefix(m_window, WaitingMark() + prefix);
+        // Does nothing while the window is the active one.
+        QApplication::alert(m_window);
+    }
+    ~UserWait() {
+        // The prefix as it is now: an unlock may have cleared it meanwhile.
+        const QString prefix = TitlePrefix(m_window);
+        if (prefix.startsWith(WaitingMark()))
+            SetTitlePrefix(m_window, prefix.mid(WaitingMark().size()));
+        m_clock.resume();
+    }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+  private:
+    RunClock& m_clock;
+    QWidget* m_window;
+};
+
 QString QuestionText(const std::string& targetPath) {
     return RunControls::tr("文件%1已存在，是否覆盖？").arg(FromNative(targetPath));
 }
@@ -51,32 +109,26 @@
 }
 
 void RunControls::showInfo(const std::string& text) {
-    m_clock.pause();
+    const UserWait waiting(m_clock, m_parts.owner);
     MessageBoxes::information(m_parts.owner, FromEngine(text));
-    m_clock.resume();
 }
 
 void RunControls::showWarning(const std::string& text) {
-    m_clock.pause();
+    const UserWait waiting(m_clock, m_parts.owner);
     MessageBoxes::warning(m_parts.owner, FromEngine(text));
-    m_clock.resume();
 }
 
 bool RunControls::askOverwrite(const std::string& targetPath) {
-    m_clock.pause();
+    const UserWait waiting(m_clock, m_parts.owner);
     // The question belongs to the application, not to the window; Enter keeps the file.
-    const bool yes = MessageBoxes::question(nullptr, QuestionText(targetPath));
-    m_clock.resume();
-    return yes;
+    return MessageBoxes::question(nullptr, QuestionText(targetPath));
 }
 
 ReplaceAnswer RunControls::askReplace(const std::string& targetPath,
                                       const std::string& sourcePath) {
-    m_clock.pause();
-    const ReplaceAnswer answer = MessageBoxes::askReplace(
-        nullptr, QuestionText(targetPath), ReplaceQuestion::details(targetPath, sourcePath));
-    m_clock.resume();
-    return answer;
+    const UserWait waiting(m_clock, m_parts.owner);
+    return MessageBoxes::askReplace(nullptr, QuestionText(targetPath),
+                                    ReplaceQuestion::details(targetPath, sourcePath));
 }
 
 void RunControls::setBusy(bool busy) {
@@ -89,6 +141,10 @@
     // 停止 only while a run works: not during the checks that may refuse it,
     // nor at its closing message, which comes after the unlock.
     m_parts.stop->setEnabled(busy && m_bridge && !m_bridge->stopRequested());
+    // The title tells the percentage for as long, so that a run can be
+    // followed while its window is minimised or covered.
+    SetTitlePrefix(m_parts.owner,
+                   busy && m_bridge ? PercentPrefix(m_parts.bar->value()) : QString());
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
@@ -99,6 +155,8 @@
 void RunControls::setProgress(int percent) {
     // setValue repaints the bar whenever its look changes.
     if (m_parts.bar->value() != percent) m_parts.bar->setValue(percent);
+    // Not after the unlock, which has given the window its plain title back.
+    if (m_busy && m_bridge) SetTitlePrefix(m_parts.owner, PercentPrefix(percent));
 }
 
 bool RunControls::start(SortHost& window, std::function<void(SortHost&)> sort) {
@@ -200,6 +258,8 @@
     if (!m_error.empty()) {
         // Unlock before telling the user, so the window is usable again.
         setBusy(false);
+        // The run may have broken off while the user was elsewhere.
+        QApplication::alert(m_parts.owner);
         MessageBoxes::error(m_parts.owner, FromEngine(m_error));
     }
     setBusy(false);
